When exportWav cannot finish writing its WAV, for example because the disk fills up, the error says only "write failed", without the system's reason. The unfinished file also stays at the output path, with a header that promises the full length, so it can be mistaken for a finished export. After a failed write or close, the message should still name the file and say "write failed", then add the system's reason. An unfinished regular file should no longer remain at that path. Device files must stay in place, and successful exports must be unchanged.

The output phase of exportWav keeps its whole outcome in one bool, ok. The header's fwrite sets it, each block's fwrite sets it again, and a failing fclose clears it. By the time the message is built, the bool can only say that something went wrong, so the text is always the path followed by ": write failed". A full disk, an exceeded quota and an I/O error all read the same, although the declaration of exportWav promises a message naming the file and the fault.

The second problem is what stays on disk. The header goes out before the samples, and its data size is computed from sampleFrames rather than from what was actually written. Take an export of 14700 frames, which is 58800 bytes of samples at 16-bit stereo. If the disk fills halfway, the header still announces 58800 data bytes while the file holds far fewer. The function returns false, but nothing removes the file, so a later step or a person looking in the directory finds a WAV that looks complete from its header.

For the reason, I replace the bool with an int that holds 0 or an errno value. errno has to be read immediately after the call that failed, because the fclose and openmpt_module_destroy that follow may overwrite it. A small helper around fwrite and another around fclose do this in one place each. Both clear errno first, because render runs between the writes and could leave a stale value behind. The C standard does not require either function to set errno on failure, so the helpers return EIO if it is still 0. That way a failure can never be mistaken for success.

The first fault should win. After a failed write, fclose still has to run to release the stream, and it may fail too, possibly with a less useful reason. I therefore take the close result only when no write has failed before it. The close result matters in its own right, because stdio buffers: a short export can have every fwrite succeed and discover the full disk only when fclose flushes.

For the leftover file, I considered rewriting the header with the true size, which would leave a valid but shorter WAV. That makes a failed export look even more like a good one, and it needs another write on a disk that has just refused one. Writing to a temporary name and renaming it would also work, but it changes which files appear during an export and adds a rename that can fail by itself. Removing the output once the stream is closed is the smaller step, and doing it after fclose also suits platforms that refuse to delete an open file.

Removal needs one guard. Someone may point the export at a device such as /dev/full, which is a convenient way to provoke a write failure, and with enough privileges a plain std::remove would delete the device node. I check std::filesystem::is_regular_file first, using the overload that takes an error_code so that a failed status query does not throw. If the removal itself fails, I ignore that, because the write fault is the more useful thing to report.

On Linux, an export to /dev/full today returns false with "/dev/full: write failed". With the change it returns false with "/dev/full: write failed: No space left on device", and the device stays. An export to out.wav on a full disk gives "out.wav: write failed" today and leaves the truncated file. Afterwards the message carries the same system reason and out.wav is gone. The capture code passes a string for the error and probably shows it to the user, so the longer text should help there without any change on its side.

A test can pin the message on a system that has /dev/full: expect false, the path, "write failed" and the strerror text for ENOSPC, and check that the device still exists. Removing a regular file needs a write that fails on a real file, for instance under a file size limit with its signal ignored. The successful path writes the same bytes in the same order, so the existing export checks should hold unchanged.

@@ -3,6 +3,8 @@
  * buffer stays the same size for any length. exportWav checks the size limit, opens the module and
  * then the output, discards the lead-in, and writes the header before the samples. The header can
  * come first because the caller fixes the frame count, and render pads with silence to meet it.
+ * When a write or the close fails, the error gives the system's reason and the unfinished file is
+ * removed, since its header already promises the full length.
  */
 #include "audio/wav_export.h"
 
@@ -13,6 +15,8 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include "audio/module_file.h"
@@ -67,6 +71,27 @@
   std::memset(buf + kChannels * done, 0, (count - done) * kBytesPerFrame);
 }
 
+// Writes size bytes. Returns 0, or the errno of the failure (EIO where the C library sets none).
+int writeBytes(FILE* out, const void* data, size_t size) {
+  errno = 0;
+  if (std::fwrite(data, 1, size, out) == size) return 0;
+  return errno != 0 ? errno : EIO;
+}
+
+// Closes out, with the same result as writeBytes.
+int closeOutput(FILE* out) {
+  errno = 0;
+  if (std::fclose(out) == 0) return 0;
+  return errno != 0 ? errno : EIO;
+}
+
+// Removes an unfinished output file. Anything but a regular file (/dev/full, a pipe) stays. A
+// failure here is ignored: the write fault is the one worth reporting.
+void removeUnfinished(const char* path) {
+  std::error_code ignored;
+  if (std::filesystem::is_regular_file(path, ignored)) std::remove(path);
+}
+
 }  // namespace
 
 int64_t audioFramesForVideo(int64_t frames, int fps) {
@@ -106,18 +131,22 @@
     skip -= static_cast<int64_t>(n);
   }
   const std::vector<unsigned char> header = wavHeader(static_cast<uint32_t>(sampleFrames * kBytesPerFrame));
-  bool ok = std::fwrite(header.data(), 1, header.size(), out) == header.size();
-  for (int64_t left = sampleFrames; ok && left > 0;) {
+  int fault = writeBytes(out, header.data(), header.size());
+  for (int64_t left = sampleFrames; fault == 0 && left > 0;) {
     const size_t n = left < static_cast<int64_t>(kChunkFrames) ? static_cast<size_t>(left) : kChunkFrames;
     render(module, buf.data(), n);
     // Samples go out in host order, which is the file's order (asserted below).
-    ok = std::fwrite(buf.data(), kBytesPerFrame, n, out) == n;
+    fault = writeBytes(out, buf.data(), n * kBytesPerFrame);
     left -= static_cast<int64_t>(n);
   }
   // fclose flushes what stdio still buffers, so a full disk may show only here; it runs even after
-  // a failed write.
-  if (std::fclose(out) != 0) ok = false;
+  // a failed write, whose fault is then the one reported.
+  const int closeFault = closeOutput(out);
+  if (fault == 0) fault = closeFault;
   openmpt_module_destroy(module);
-  if (!ok) *error = std::string(wavPath) + ": write failed";
-  return ok;
+  if (fault != 0) {
+    *error = std::string(wavPath) + ": write failed: " + std::strerror(fault);
+    removeUnfinished(wavPath);
+  }
+  return fault == 0;
 }
